A label that keeps its size when its text changes loses its alignment. With right, centre, middle or bottom alignment, a longer text moves the label off its anchor. The label's area should stay aligned to the anchor, and text that does not fit should be cut on the side away from it, or on both sides when centred.

`Refresh` measures the text as `w` and `h`, derives the position from those numbers, and passes position and size together to `WidgetBase::SetArea`. The comment in `DisplayOn` says that the area follows the text unless the label may not grow. In that case the position belongs to a size the area never takes. `DisplayOn` then draws from the area's top-left corner and clips at the area, so the part of the text nearest the anchor is what gets cut off.

Take a right-aligned label with `anchor_x` 200 that keeps a width of 40 while its text needs 80. Going by its use here, `AlignedStart` probably returns the anchor minus the size for right alignment. The present lines then put `area.x` at 120, so the label covers 120 to 159 and shows the first half of the text, 40 pixels short of the anchor. With the new lines `area.x` ends at 160 and `text_x` is 160 - 80 + 40 = 120. After clipping, the second half of the text shows at 160 to 199, right up to the anchor.

I compare the area with `w` and `h` after the base call instead of testing a flag, because the base class decides which size it accepts, and I do not want to repeat that rule here. The second placement goes through `WidgetBase::SetArea` again, since our own version would shift the anchor. It runs before both `RepaintUnder` calls, so the second of them receives the final area. In `DisplayOn` I subtract two aligned starts instead of aligning the difference of the sizes, because halving that difference can put centred text one pixel off.

When the area has the size of the text, the second placement is skipped and both offsets are 0, so ordinary labels draw as they do now. Left and top alignment should also give 0. If the kept width is 40 and the text needs only 10, the text still starts at 190, but `area.x` becomes 160 instead of 190, which a caller reading the area would notice. A test should fix the size of a label, give it longer and shorter texts in each alignment, and check both the area and the pixels drawn.

@@ -136,6 +136,12 @@
    const int h = text_font ? text_height(text_font) : 0;
    // The base operation: our own SetArea would shift the anchor again.
    WidgetBase::SetArea(AlignedStart(anchor_x, w, halign), AlignedStart(anchor_y, h, valign), w, h);
+   if (area.w != w || area.h != h) {
+      // The label did not take the size of its text: the area it has instead
+      // is the one to align to the anchor.
+      WidgetBase::SetArea(AlignedStart(anchor_x, area.w, halign), AlignedStart(anchor_y, area.h, valign),
+                          area.w, area.h);
+   }
    RepaintUnder(old_area);
    RepaintUnder(area);
 }
@@ -173,11 +179,18 @@
 void TextWidget::DisplayOn(BITMAP* bmp, int x, int y) {
    if (text_font) {
       // The area follows the text, unless the label may not grow: the text
-      // is then cut at the area, the only place its container repaints.
+      // is then cut at the area, the only place its container repaints, on
+      // the side away from the anchor (on both when centred).
       Rectangle r = area;
       r.MoveBy(x, y);
       ClipScope clip(bmp, r);
-      textout_ex(bmp, text_font, text.c_str(), r.x, r.y, (*wcols)[5].color, -1);
+      // Text and area are aligned to the same point: the text starts beside
+      // the area's corner only when their sizes differ.
+      const int text_w = text_length(text_font, text.c_str());
+      const int text_h = text_height(text_font);
+      const int text_x = r.x + AlignedStart(0, text_w, halign) - AlignedStart(0, area.w, halign);
+      const int text_y = r.y + AlignedStart(0, text_h, valign) - AlignedStart(0, area.h, valign);
+      textout_ex(bmp, text_font, text.c_str(), text_x, text_y, (*wcols)[5].color, -1);
    }
    ClearRedrawFlag();
 }
